Several functions in the POSIX file code open a descriptor and then close it by hand, although the code already has a class, Fd, that does this. system_random and make_folder each repeat the closing steps. remove_stale_temporaries and list carry the same block for opening a folder stream, and neither closes that stream if an exception leaves its loop. Please have these four functions rely on automatic ownership, and keep the folder-opening steps in a single place. Results, error codes, open flags and listing order must stay as they are.

The code has a small class, Fd, that owns a descriptor and closes it in its destructor. Four functions do that job by hand instead. system_random and make_folder keep a plain int and call ::close themselves. remove_stale_temporaries and list duplicate the folder's descriptor, turn the copy into a DIR stream, and handle the failure of either step with the same nested test. I want ownership expressed in one way in all four.

The first two functions do not use Fd because of where it stands. They belong to the platform namespace, and Fd is declared further down, in an unnamed namespace after platform has closed. At the point where system_random opens /dev/urandom, the class does not exist yet. Fd therefore has to move above platform, into an unnamed namespace directly inside files. Names declared there are found by ordinary lookup from platform and from the code after it, so its later users need no change.

I move the class with its members unchanged. It still has no copy constructor, its move assignment still swaps the two descriptors, and close() still returns true when there was nothing to close. The only new text is a one-line comment that says what the class is for. Any change of meaning in Fd would reach code that this work is not about.

In system_random the present code opens the device, returns false on a negative descriptor, reads, closes, and compares the count with the size of value. With an Fd, the last part becomes a single return: the descriptor is valid and the read gave exactly that many bytes. The && keeps the order, so no read is attempted on a failed open. The destructor closes the descriptor after the result has been computed.

With concrete values, value is a std::uint64_t, so its size is 8. If open gives descriptor 5 and read gives 8, the present lines close 5 and return true, and the new lines do the same. If read gives 3, both close 5 and return false. If open gives -1, the present code returns false before the read. The new expression stops at the Fd test, returns false, and its destructor finds nothing to close.

make_folder has the same pattern around fchmod. It computes made, closes the descriptor only if it is not negative, and then returns made. The guard before ::close is exactly what Fd::close already contains. The flags stay as they are, including O_NOFOLLOW, and so does the mode 0700. For a folder created under umask 0222, the descriptor is still opened and the mode is still set on it, and the function still returns true only when both steps worked.

The folder streams need a little more care, because ownership changes hands halfway. fdopendir takes over the descriptor when it succeeds, and closedir closes it later. When fdopendir fails, the descriptor still belongs to the caller. This is why both functions contain the inner test on copy before ::close. It is easy to get wrong, and at present it is written out twice.

I put those steps in one helper, open_stream, which takes the folder's descriptor. It holds the duplicate in an Fd, calls fdopendir if the duplicate is valid, and calls release() only when a stream came back. If fdopendir fails, the Fd still owns the duplicate and closes it. If it succeeds, release() leaves the Fd empty, so the duplicate is not closed twice. The existing release() was written for just this kind of handover.

The helper returns a std::unique_ptr with closedir as its deleter. I could write a second class beside Fd, but it would only repeat what the standard type does: move, test for null, and release on destruction. I spell the deleter type as int (*)(DIR *) rather than with decltype, because some compilers warn when a function type with attributes is used as a template argument. The cost is one more standard header, <memory>.

I also considered a helper that walks the folder and calls a function for each entry. It would hide readdir as well, but both loop bodies would have to become lambdas, and the helper would need a separate way to report that the folder could not be opened. The two loops do different work on each entry, so what they truly share is the opening and closing. Leaving the while loops in place keeps the change to what is duplicated.

Take a case where dup returns 9 but fdopendir returns null. Today both functions close 9. Then remove_stale_temporaries returns silently and list returns kFileAccess. With open_stream, the Fd closes 9 as the helper returns a null stream, and the two callers react as before. If dup itself returns -1, fdopendir is not called in either version, and the outcomes are again a silent return and kFileAccess.

One difference is intended. In list, building the std::string and push_back can both throw std::bad_alloc, and today such an exception skips ::closedir, so the stream and its descriptor stay open. The loop in remove_stale_temporaries has the same gap, because temporary takes a std::string made from d_name. With the owning stream, unwinding closes it. The exception still propagates as it does now, so a caller sees no different result, only one descriptor fewer left behind.

The order of work on normal paths needs a check too. In list the stream is now closed when the function ends, which is after std::sort rather than before it. Sorting touches only the names already copied into strings, so this has no effect on the result. No d_name pointer outlives its loop iteration either, since list copies it first and the other function uses it at once. The signatures of system_random and make_folder stay the same, so the shared code that calls both needs no change.

A test should pin down the results rather than the helper. Listing a folder that holds b and a should give a, then b, with kOk, and a save should still remove an old temporary file while leaving a fresh one. It is also worth counting the process's open descriptors before and after many calls to list and write_file, and expecting the same number. The path where an exception leaves the loop is harder to reach, and would probably need an allocator that fails on demand.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include <dirent.h>
@@ -27,6 +28,37 @@
 namespace zsim {
 namespace files {
 
+namespace {
+
+/* Owns a descriptor: closed when the Fd goes, unless released. */
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    Fd &operator=(Fd &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+    /* Hands the descriptor over: it is no longer closed here. */
+    int release() { return std::exchange(fd_, -1); }
+    explicit operator bool() const { return fd_ >= 0; }
+    bool close()
+    {
+        const bool ok = fd_ < 0 || ::close(fd_) == 0;
+        fd_ = -1;
+        return ok;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 namespace platform {
 
 bool system_random(std::uint64_t &value)
@@ -36,12 +68,8 @@
     if (::syscall(SYS_getrandom, &value, sizeof value, kNonBlocking) == static_cast<long>(sizeof value))
         return true;
 #endif
-    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const ssize_t n = ::read(fd, &value, sizeof value);
-    ::close(fd);
-    return n == static_cast<ssize_t>(sizeof value);
+    const Fd fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    return fd && ::read(fd.get(), &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
 namespace {
@@ -108,11 +136,8 @@
         return errno == EEXIST;
     /* The umask may have taken bits away (0500 under umask 0222): set the
      * mode on the folder just made, not on whatever its name may lead to. */
-    const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool made = fd >= 0 && ::fchmod(fd, 0700) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return made;
+    const Fd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return fd && ::fchmod(fd.get(), 0700) == 0;
 }
 
 } // namespace platform
@@ -121,31 +146,18 @@
 
 namespace {
 
-class Fd {
-public:
-    explicit Fd(int fd = -1) : fd_(fd) {}
-    ~Fd() { close(); }
-    Fd(const Fd &) = delete;
-    Fd &operator=(const Fd &) = delete;
-    Fd &operator=(Fd &&other) noexcept
-    {
-        std::swap(fd_, other.fd_);
-        return *this;
-    }
-    int get() const { return fd_; }
-    /* Hands the descriptor over: it is no longer closed here. */
-    int release() { return std::exchange(fd_, -1); }
-    explicit operator bool() const { return fd_ >= 0; }
-    bool close()
-    {
-        const bool ok = fd_ < 0 || ::close(fd_) == 0;
-        fd_ = -1;
-        return ok;
-    }
-
-private:
-    int fd_;
-};
+using DirStream = std::unique_ptr<DIR, int (*)(DIR *)>;
+
+/* A stream of the entries of the open folder `dir`, which stays open itself;
+ * null when the system refuses. */
+DirStream open_stream(int dir)
+{
+    Fd copy(::dup(dir));
+    DirStream stream(copy ? ::fdopendir(copy.get()) : nullptr, ::closedir);
+    if (stream)
+        copy.release(); /* closedir closes it */
+    return stream;
+}
 
 /* True when `real` lies strictly below `base` (both canonical). */
 bool below(const fs::path &real, const fs::path &base)
@@ -324,21 +336,16 @@
 /* Removes the temporary files of saves that were killed (files_shared.h). */
 void remove_stale_temporaries(int dir)
 {
-    const int copy = ::dup(dir);
-    DIR *folder = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!folder) {
-        if (copy >= 0)
-            ::close(copy);
+    const DirStream folder = open_stream(dir);
+    if (!folder)
         return;
-    }
     const time_t now = ::time(nullptr);
-    while (const struct dirent *entry = ::readdir(folder)) {
+    while (const struct dirent *entry = ::readdir(folder.get())) {
         struct stat st;
         if (temporary(entry->d_name) && ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds)
             ::unlinkat(dir, entry->d_name, 0);
     }
-    ::closedir(folder);
 }
 
 } // namespace
@@ -399,19 +406,14 @@
         return kOk; /* no folder, or one that is not the controller's: nothing in it can be used */
     if (code != kOk)
         return code;
-    const int copy = ::dup(p.dir.get());
-    DIR *folder = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!folder) {
-        if (copy >= 0)
-            ::close(copy);
-        return kFileAccess;
-    }
-    while (const struct dirent *entry = ::readdir(folder)) {
+    const DirStream folder = open_stream(p.dir.get());
+    if (!folder)
+        return kFileAccess;
+    while (const struct dirent *entry = ::readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (check_name(name.c_str()) == kOk && check_entry(p, name) == kOk)
             names.push_back(name);
     }
-    ::closedir(folder);
     std::sort(names.begin(), names.end());
     return kOk;
 }
